The phaser's panel answers to the mouse alone for its programs and switches. Choosing one of the ten programs means opening the menu, and flipping a switch means aiming at a small lever, which slows down comparing settings by ear. I would like keys for this while the panel receives the keyboard. The digits 1 to 9 should choose the first nine programs and 0 the tenth. S, H and W should flip Stages, SyncToHost and Waveform, with the same effect as a new value given on the panel. The panel's shortcuts should leave every other key untaken.

BuildEditor lays out the panel as a set of mouse targets. The program menu is an IKSPresetMenu over a small rectangle in the title bar, and the three switches are an ISwitchControl for Stages, an IKSSwitchTextControl for SyncToHost and another ISwitchControl for Waveform. Nothing in this layout gives a key a meaning, so a user who wants to compare two programs has to open the menu for each change.

The editor already has a place for such keys. IGraphics dispatches key presses, and SetKeyCatcher takes a control that receives the keys no other control takes. IControl has a virtual KeyDown whose base version answers false. What is missing is a control that knows the phaser's programs and switches, and the call that installs it. Both belong next to the layout, because the keys are as much a part of this panel as the positions of the knobs.

I therefore write a small IControl subclass, PanelKeys, in the unnamed namespace that already holds the layout constants. It has an empty rectangle, binds no parameter and draws nothing. It goes to SetKeyCatcher and not to AddControl, so the stacking order and the number of controls in the list stay as they are, and it cannot get in the way of a click.

An alternative is to derive from IKSPresetMenu and the switch classes and override KeyDown in each. That would scatter one feature over several classes, and a key would probably depend on where the pointer is. A single catcher keeps the assignments together and makes them independent of the pointer, as long as no other control claims the key first.

For programs I choose direct digits over stepping with the arrow keys. Stepping needs the current program's index, and CurrentPreset asks its caller to hold the plug-in lock, while key events arrive without it. A digit names its program outright, so the catcher only calls SelectPresetFromEditor, which takes the lock itself, keeps the edits in the current program and tells the host. There are exactly ten factory programs for ten digits, and a static_assert records that match.

The order of the digits needs care, because kKeyDigit0 is the lowest digit code while 0 is the last digit on the keyboard's row. ProgramOfKey subtracts kKeyDigit0 and rotates the result by one place. Key code 6 is the digit 1, which gives (1 + 9) % 10 = 0, the first program. Key code 5 is the digit 0, which gives 9, the tenth program. With the present layout no catcher is installed, so neither code chooses a program through one.

For the switches, the letters follow the names: S for Stages, H for the host in SyncToHost and W for Waveform. LetterKey turns a letter into the editor's code, so S is 15 + 18 = 33, H is 22 and W is 37. Key code 31, the letter Q, matches no entry, so PanelKeys answers false for it and claims nothing. Space, code 0, and the arrows, codes 1 to 4, lie below the digits and are refused in the same way, which matters because hosts commonly use Space for their transport.

A flip must change both the picture of the switch and the parameter. Calling SetParameterFromEditor directly would set the parameter and notify the host and the effect, but its contract says nothing about updating the control that shows the value. I use the control's own SetValueFromUser instead. That is the path for a value chosen in a menu or a text entry, and it pushes the value to the plug-in when it differs from what the control holds. The locking stays inside that path too.

The new value comes from the parameter. If Waveform is at 1, its normalised value is 1.0, which is not below 0.5, so W hands 0.0 to the switch. The next press reads 0.0 and hands over 1.0. The parameter's value is atomic so that the editor can read it without the plug-in lock. ParameterAt itself does expect the lock, except while the plug-in is being built, so I fetch the three IParameter pointers in BuildEditor and keep them in the table.

Ownership is the next point to get right. AddControl deletes a control that it cannot add, so holding on to a pointer after a refusal would leave it dangling. The small helper AddAndKeep returns the control when the editor accepted it and none otherwise. This is the rule the LFOSpeed knob already follows, where the pointer is stored only after AddControl answers true. A letter whose switch is missing answers false, so the key is not swallowed for nothing.

The lifetimes fit as well. The editor owns the catcher and destroys it before the controls it points to. Resize empties the control list and would leave the pointers stale, but BuildEditor creates the switches after its own Resize, and the stored LFOSpeed knob already relies on no later one. If the allocation of PanelKeys fails, SetKeyCatcher receives none, which simply means no catcher, and the rest of the panel works as usual.

Two consequences deserve mention. A digit or one of the three letters that PanelKeys takes is reported as handled, so a host that uses the same key for itself probably does not see it while the panel has the keyboard. Holding a letter down may flip the switch repeatedly if the window passes on key repeats, and that still has to be checked on each platform. Repeating a digit does no harm, because it selects the same program again.

A test can drive this through DispatchKeyDown on the phaser's editor, without opening a window. It should pin down that key code 6 makes program 0 current, that code 14 makes program 8 current and that code 5 makes program 9 current. These three values catch both a missing rotation and an error of one at either end of the digits.

For the switches, the test should send codes 33, 22 and 37 and check that Stages, SyncToHost and Waveform each move to the opposite value, and that a second press restores it. After H it is also worth checking that the processor's SyncEnabled follows, since that shows the change reached the effect and not merely the picture. Finally, codes 0 and 31 should leave the current program and all three switch parameters unchanged.

@@ -5,16 +5,20 @@
  * Stages, LFOSpeed and SyncToHost, into the editor's display. ProcessBlock feeds the host's tempo
  * to the processor while synchronised. States are written as a header plus plain values and read
  * back through ReadPhaserState, which also accepts the older layouts.
+ * The panel also answers to keys: the digits choose the programs, and S, H and W flip the
+ * switches of Stages, SyncToHost and Waveform.
  */
 #include "effect/KSPhaser.h"
 
 #include "controls/IKSKnobMultiControlText.h"
 #include "controls/IKSMenus.h"
 #include "controls/IKSSwitchTextControl.h"
+#include "core/IParameter.h"
 #include "core/PluginFactory.h"
 #include "core/TextCopy.h"
 #include "effect/PhaserState.h"
 #include "effect/dsp/PhaserFormatters.h"
+#include "graphics/IControl.h"
 #include "graphics/IGraphics.h"
 
 #include <cmath>
@@ -62,6 +66,84 @@
 constexpr KnobPlace kKnobsBeforeSync[] = {{96, Manual}, {170, Spread}, {244, Feedback}, {334, LFOSpeed}};
 constexpr KnobPlace kKnobsAfterSync[] = {{488, LFODepth}, {562, Stereo}, {652, Mix}};
 
+// The digit keys, one for each factory program.
+constexpr int kProgramKeyCount = 10;
+static_assert(kPhaserFactoryProgramCount == kProgramKeyCount, "every factory program has its digit key");
+
+// The editor's key code of a capital letter.
+constexpr int LetterKey(char letter) {
+    return kKeyLetterA + (letter - 'A');
+}
+
+// The index of the program a key chooses, or -1 for a key that is no digit. The order is that of
+// the keyboard's digit row: 1 is the first program, 9 the ninth and 0 the tenth.
+int ProgramOfKey(int key) {
+    const int digit = key - kKeyDigit0;
+    if (digit < 0 || digit >= kProgramKeyCount) {
+        return -1;
+    }
+    return (digit + kProgramKeyCount - 1) % kProgramKeyCount;
+}
+
+// A letter key and the switch it flips.
+struct SwitchKey {
+    int key;
+    // Owned by the editor; none when the editor did not accept the switch.
+    IControl* control;
+    // Owned by the plug-in; its value is atomic, so it is read without the plug-in lock.
+    const IParameter* setting;
+};
+constexpr int kSwitchKeyCount = 3;
+
+// The panel's keyboard: receives the keys no other control takes. It is no part of the control
+// list, shows nothing and is never hit by the mouse.
+class PanelKeys : public IControl {
+public:
+    // [ui] Neither the plug-in, programChoice nor the switches are owned.
+    PanelKeys(IPluginBase* plugin, IKSPresetChoice* programChoice,
+              const SwitchKey (&switchKeys)[kSwitchKeyCount])
+        : IControl(plugin, {0, 0, 0, 0}, -1, 0), programs(programChoice) {
+        for (int i = 0; i < kSwitchKeyCount; ++i) {
+            switches[i] = switchKeys[i];
+        }
+    }
+
+    // [ui] No lock; choosing a program and pushing a switch's value take the plug-in lock.
+    // Answers false for a key without a meaning here, which is then left to others.
+    bool KeyDown(int /*x*/, int /*y*/, int key) override {
+        const int program = ProgramOfKey(key);
+        if (program >= 0) {
+            programs->SelectPresetFromEditor(program);
+            return true;
+        }
+        for (const SwitchKey& entry : switches) {
+            if (entry.key == key) {
+                return Flip(entry);
+            }
+        }
+        return false;
+    }
+    bool Draw(IGraphics& /*editor*/) override { return true; }
+
+private:
+    // Goes through the control, so that the lever, the parameter and the host all follow.
+    static bool Flip(const SwitchKey& entry) {
+        if (entry.control == nullptr) {
+            return false;
+        }
+        entry.control->SetValueFromUser(entry.setting->Normalized() < 0.5 ? 1.0 : 0.0);
+        return true;
+    }
+
+    IKSPresetChoice* programs;
+    SwitchKey switches[kSwitchKeyCount] = {};
+};
+
+// Adds a control and answers it, or none when the editor did not accept (and so deleted) it.
+IControl* AddAndKeep(IGraphics* editor, IControl* control) {
+    return editor->AddControl(control) ? control : nullptr;
+}
+
 } // namespace
 
 void KSPhaser::BuildEditor() {
@@ -82,7 +164,9 @@
     // Controls are added in stacking order, so later ones are drawn over earlier ones.
     editor->AddControl(new (std::nothrow) IKSPresetMenu(this, this, {10, 12, 40, 42}));
     editor->AddControl(new (std::nothrow) IKSOnlineMenu(this, this, {556, 12, 708, 40}));
-    editor->AddControl(new (std::nothrow) ISwitchControl(this, 21, 96, Stages, stages, 0));
+    // The switches are remembered for their letter keys.
+    IControl* stagesSwitch =
+        AddAndKeep(editor, new (std::nothrow) ISwitchControl(this, 21, 96, Stages, stages, 0));
     for (const KnobPlace& place : kKnobsBeforeSync) {
         auto* control =
             new (std::nothrow) IKSKnobMultiControlText(this, place.x, kKnobTop, place.parameter, knob);
@@ -92,12 +176,23 @@
             lfoSpeedKnob = control;
         }
     }
-    editor->AddControl(new (std::nothrow) IKSSwitchTextControl(this, 401, 94, SyncToHost, lever));
-    editor->AddControl(new (std::nothrow) ISwitchControl(this, 441, 94, Waveform, lever, 0));
+    IControl* syncSwitch =
+        AddAndKeep(editor, new (std::nothrow) IKSSwitchTextControl(this, 401, 94, SyncToHost, lever));
+    IControl* waveformSwitch =
+        AddAndKeep(editor, new (std::nothrow) ISwitchControl(this, 441, 94, Waveform, lever, 0));
     for (const KnobPlace& place : kKnobsAfterSync) {
         editor->AddControl(new (std::nothrow)
                                IKSKnobMultiControlText(this, place.x, kKnobTop, place.parameter, knob));
     }
+    // The parameters are looked up here, while the plug-in is being built, because ParameterAt
+    // needs the plug-in lock later and key presses arrive without it.
+    const SwitchKey switchKeys[kSwitchKeyCount] = {
+        {LetterKey('S'), stagesSwitch, ParameterAt(Stages)},
+        {LetterKey('H'), syncSwitch, ParameterAt(SyncToHost)},
+        {LetterKey('W'), waveformSwitch, ParameterAt(Waveform)},
+    };
+    // The editor owns the catcher; without memory for it the panel just has no keys.
+    editor->SetKeyCatcher(new (std::nothrow) PanelKeys(this, this, switchKeys));
     // Controls show the current parameter values from the start.
     SendParametersToEditor();
 }
